The picture-file tests check that run-length encoded BMPs cut short are refused, but uncompressed BMPs are only ever tried whole, and only at 8 and 24 bits a pixel. A truncated uncompressed BMP that opened and was then saved would replace the user's file, so that refusal deserves tests of its own. Please cover uncompressed BMPs that end early at 8, 24 and 32 bits, stored top row first and bottom row first. The validator and the document should both refuse them, the document should keep its current picture and file name, and whole files should still open the right way up.

The comment at the head of the file states the coverage: JPEGs with corrupt data and run-length encoded BMPs cut short are refused, and good pictures load. Uncompressed BMPs appear there only among the good pictures. The one loop that opens them runs over 8 and 24 bits and always passes the complete output of redTopBmp. So the suite says what happens to a run-length BMP that stops early, and it says nothing about the plain layout, which is the more common one.

The validator does make a promise here. Its header says that bmpIsSound accepts a BMP whose pixel data fits its header, with all rows of an uncompressed picture present. It also explains why this matters: Qt's readers return a picture with the missing part filled in, and saving such a picture would replace the file. That is a data-loss path, so a regression in the row arithmetic should fail a test.

redTopBmp is nearly the right source of data. It already writes a 5x4 picture with either row order, and its rowBytes expression rounds each row up to a multiple of four. I prefer building on it to writing a second BMP generator, because a second one would repeat the header fields and could disagree with the first. What I need in addition is the 32-bit depth and a way to produce shortened copies.

The 32-bit depth does not work in the helper today. The non-indexed branch writes blue at row[3 * x] and red at row[3 * x + 2], whatever bitsPerPixel is. At 32 bits rowBytes comes out as 20, but the colour bytes still advance by three. In the red top row the second pixel occupies bytes 4 to 7, and the 0xff for x = 1 lands on byte 5, which is green. The fifth pixel, bytes 16 to 19, gets nothing and stays black.

Advancing by bitsPerPixel / 8 fixes this. At 24 bits the step is still 3, so those files are byte for byte what they are now. At 32 bits the step is 4, the red byte for x = 1 goes to byte 6, and the fifth pixel gets its red at byte 18. The fourth byte of each pixel stays zero, as the array is zero-filled on creation. In an uncompressed BMP with this 40-byte header that byte is unused, so Qt should read the pixels as opaque.

32 bits is worth having for another reason too: the three depths give three different amounts of padding. A row of five pixels has 5 bytes of pixels in 8 at 8 bits, 15 in 16 at 24 bits, and 20 in 20 at 32 bits. A size check that forgot the rounding, or applied it wrongly, would go wrong by a different amount at each depth, and the case without padding leaves it no slack at all.

The places where the file ends need some thought. Cutting at every byte, as one can with run-length codes, would also cut inside the final padding. The contract speaks of rows being present and does not say whether a last row without its padding counts as present. Some writers may leave that padding out, and the validator may or may not allow it. A test should not settle that question by accident, so every shortened copy has to lose at least one byte of a real pixel.

I settle on five endings: no pixel data at all, the first stored row only, the last stored row missing, one byte of the last row present, and the last byte of the last pixel missing. The last one is the sharpest, since it removes the padding plus one byte. A check that only counted started rows would accept it, and also the copy with one byte of the last row, while the cruder cuts would still be refused.

Take the 24-bit picture as an example. Its pixel data starts at offset 54 and takes 4 rows of 16 bytes, so the whole file has 118 bytes. The five copies have 54, 70, 102, 103 and 116 bytes. At 116 bytes the last row still has 14 of its 15 pixel bytes, and the missing one is the red byte of the fifth pixel. At 8 bits the palette moves the start to 1078, the whole file has 1110 bytes, and the last copy has 1106.

The helper that makes these copies reads the pixel offset back from byte 10 of the file and derives the row length from the remaining size. That avoids repeating the rounding and palette formulas outside redTopBmp. It does need the picture's width and height, so I move the 5 and the 4 into one named size that both functions share. The list of depths becomes a named constant as well, because three tests loop over it.

Directly on the validator, I want the whole file accepted and each of the five copies refused, for each depth and both row orders. Checking the whole file in the same loop matters: without it, a validator that refused every 32-bit BMP would pass the negative checks. I also ask Qt for the size of the whole picture, which confirms that the bytes we wrote form a BMP that Qt itself accepts.

The document needs its own test, because loadImage is what a user reaches, and a correct validator is no help if the document ignores it. For each depth and row order I open a good JPEG, then try each shortened BMP through fileIsSound and loadImage. After every refusal the document must still show the earlier picture and report the JPEG's file name. I check that inside the loop, so that a failure points at the particular cut and not merely at the end state.

Each shortened copy goes to the same path, and afterwards the complete BMP is written there and opened. That shows the refusal depends on the contents at that moment, and that neither the name nor an earlier refusal counts against the file. The write helper opens the file with QIODevice::WriteOnly, which truncates, so no bytes of an earlier copy can survive. Reopening the JPEG at the start of each round restores a known picture to compare with.

Finally, the existing orientation test should take the 32-bit depth too, since its pixel checks are what prove that red and blue sit in the right bytes. Its expectations of 0xffff0000 for the top row and 0xff0000ff below hold unchanged at that depth. No check is loosened, and the head comment has to say that BMPs cut short are refused whether run-length encoded or not. Only test code is involved, so the editor behaves as before.

@@ -1,6 +1,6 @@
-// Picture files checked before loading: JPEGs whose decoder reports corrupt data and run-length
-// encoded BMPs cut short are refused, directly by the validator and by the document; good
-// pictures load (top-down BMPs, large photos), also while another thread writes warnings.
+// Picture files checked before loading: JPEGs whose decoder reports corrupt data and BMPs cut
+// short, run-length encoded or not, are refused, directly by the validator and by the document;
+// good pictures load (top-down BMPs, large photos), also while another thread writes warnings.
 #include "canvas_fixture.h"
 #include "kv_picturefilevalidator.h"
 
@@ -107,11 +107,16 @@
     return (offset - scanStart) * 4;
 }
 
-// A BMP of 5x4 pixels, 8 or 24 bits a pixel, whose top row is red and the others blue; stored
-// top row first (a negative height) or, as usual, bottom row first.
+// The size of redTopBmp's picture and the depths it is made in. Five pixels leave 3 bytes of
+// padding in a row at 8 bits a pixel, 1 at 24 bits and none at 32 bits.
+constexpr QSize RedTopSize(5, 4);
+constexpr int BmpDepths[] = {8, 24, 32};
+
+// An uncompressed BMP of RedTopSize, 8, 24 or 32 bits a pixel, whose top row is red and the
+// others blue; stored top row first (a negative height) or, as usual, bottom row first.
 QByteArray redTopBmp(int bitsPerPixel, bool topDown) {
-    const int width = 5;
-    const int height = 4;
+    const int width = RedTopSize.width();
+    const int height = RedTopSize.height();
     const bool indexed = bitsPerPixel == 8;
     const int rowBytes = ((width * bitsPerPixel / 8 + 3) / 4) * 4;
     const int offBits = 54 + (indexed ? 4 * 256 : 0);
@@ -138,12 +143,29 @@
             if (indexed) {
                 row[x] = red ? 0 : 1;
             } else {
-                row[3 * x] = red ? 0 : 0xff;     // blue
-                row[3 * x + 2] = red ? 0xff : 0; // red
+                uchar* pixel = row + bitsPerPixel / 8 * x;
+                pixel[0] = red ? 0 : 0xff; // blue
+                pixel[2] = red ? 0xff : 0; // red
             }
         }
     }
     return d;
+}
+
+// Copies of redTopBmp's file that end early. Each lacks at least one byte of a pixel, not just
+// the padding after the last row.
+QList<QPair<const char*, QByteArray>> cutBmps(int bitsPerPixel, bool topDown) {
+    const QByteArray whole = redTopBmp(bitsPerPixel, topDown);
+    const int offBits = int(qFromLittleEndian<quint32>(whole.constData() + 10));
+    const int rowBytes = (int(whole.size()) - offBits) / RedTopSize.height();
+    const int padding = rowBytes - RedTopSize.width() * bitsPerPixel / 8;
+    QList<QPair<const char*, QByteArray>> cut;
+    cut.append({"no pixel data", whole.left(offBits)});
+    cut.append({"first stored row only", whole.left(offBits + rowBytes)});
+    cut.append({"last stored row missing", whole.left(whole.size() - rowBytes)});
+    cut.append({"one byte of the last row", whole.left(whole.size() - rowBytes + 1)});
+    cut.append({"last byte of the last pixel missing", whole.left(whole.size() - padding - 1)});
+    return cut;
 }
 
 // A BMP of 8x4 pixels whose pixel data are the run-length codes `codes` (RLE8, or RLE4 with
@@ -248,6 +270,20 @@
     }
 }
 
+TEST(PictureFileValidator, UncompressedBmpsMustHoldAllTheirRows) {
+    for (const int bits : BmpDepths)
+        for (const bool topDown : {false, true}) {
+            const QByteArray whole = redTopBmp(bits, topDown);
+            EXPECT_TRUE(KV_PictureFileValidator::bmpIsSound(whole)) << bits << " " << topDown;
+            // Qt takes the whole file for a BMP too.
+            EXPECT_EQ(QImage::fromData(whole, "BMP").size(), RedTopSize)
+                << bits << " " << topDown;
+            for (const auto& [what, data] : cutBmps(bits, topDown))
+                EXPECT_FALSE(KV_PictureFileValidator::bmpIsSound(data))
+                    << bits << " " << topDown << " " << what;
+        }
+}
+
 class PictureLoadTest : public CanvasTest {
 protected:
     QString write(const QString& name, const QByteArray& bytes) {
@@ -278,7 +314,7 @@
 }
 
 TEST_F(PictureLoadTest, TopDownBmpsOpenTheRightWayUp) {
-    for (const int bits : {8, 24})
+    for (const int bits : BmpDepths)
         for (const bool topDown : {true, false}) {
             const QString name = QString("pic%1%2.bmp").arg(bits).arg(topDown ? "td" : "");
             ASSERT_TRUE(doc->loadImage(write(name, redTopBmp(bits, topDown)), "BMP"))
@@ -289,6 +325,30 @@
             EXPECT_EQ(im.pixel(4, 0), 0xffff0000u) << qPrintable(name);
             EXPECT_EQ(im.pixel(0, 1), 0xff0000ffu) << qPrintable(name);
             EXPECT_EQ(im.pixel(4, 3), 0xff0000ffu) << qPrintable(name);
+        }
+}
+
+// Every cut file leaves the document with its picture and file name; the same file written whole
+// opens.
+TEST_F(PictureLoadTest, CutUncompressedBmpsAreRefusedUntilTheyAreWhole) {
+    const QString good = write("good.jpeg", jpeg(QSize(200, 150)));
+    for (const int bits : BmpDepths)
+        for (const bool topDown : {false, true}) {
+            ASSERT_TRUE(doc->loadImage(good, "JPEG"));
+            const QImage before = picture();
+            const QString name = QString("cut%1%2.bmp").arg(bits).arg(topDown ? "td" : "");
+            for (const auto& [what, data] : cutBmps(bits, topDown)) {
+                const QString path = write(name, data);
+                EXPECT_FALSE(KV_PictureFileValidator::fileIsSound(path, "BMP"))
+                    << qPrintable(name) << " " << what;
+                EXPECT_FALSE(doc->loadImage(path, "BMP")) << qPrintable(name) << " " << what;
+                EXPECT_EQ(doc->fileName(), good) << qPrintable(name) << " " << what;
+                EXPECT_EQ(picture(), before) << qPrintable(name) << " " << what;
+            }
+            const QString whole = write(name, redTopBmp(bits, topDown));
+            EXPECT_TRUE(KV_PictureFileValidator::fileIsSound(whole, "BMP")) << qPrintable(name);
+            EXPECT_TRUE(doc->loadImage(whole, "BMP")) << qPrintable(name);
+            EXPECT_EQ(doc->fileName(), whole);
         }
 }
 
